When the pacing bench finds a scene over its drift limit, the table names only the scene and the size of the drift. For the latest single tone hand-over, not even the scene is named. A maintainer then has to guess whether one tone lost the time or many lost a little each. We want both table rows to name the scene and the tone. For a scene that exceeds the 2 ms drift limit or the 5 ms lateness limit, the run should also print where it went wrong. The measured values, the limits and the scene rows should stay as they are.

The bench already knows everything needed to locate a pacing fault, but it discards the location. In the loop of playScene, each tone's start is compared with origin plus the running sum expected, and only the largest absolute difference is kept, in largestDrift. Which tone produced it is forgotten as soon as the loop moves on. The lateness values go into latenessMs without any record of a maximum, and measurePacing pools them over the scenes.

As a result the table can say little. The drift row carries worstDriftScene, so the scene is known but nothing inside it. The row for the largest lateness is a bare number computed from allLatenessMs, and by then the scenes are mixed together. If either row misses its limit, the maintainer's next step is to add temporary output and run the whole bench again in real time.

Naming the tone with the largest drift is necessary but not sufficient. Drift is cumulative, as the comment in the loop says: ten tones that each push the next back by 0.3 ms give 3 ms. The tone where the drift peaks is therefore often just the last one in a chain, and not the tone that caused it. What points at the cause is the change in drift from one tone to the next, so I want to record that change as well, and I call it a slip.

A concrete case shows the difference. Take a scene without a flood and with four tones of 22 sub-ticks, which is 55 ms each, starting at 0, 55.3, 112.6 and 167.6 ms after the first. The expected places are 0, 55, 110 and 165 ms, so the drifts are 0, 0.3, 2.6 and 2.6 ms. The present code reduces this to 2.60 ms and a scene name. With the new lines, the place is tone 3 of 4, and two slips are listed: tone 3 with +2.300 ms, then tone 2 with +0.300 ms. Tone 4 adds nothing, so it is not a slip.

The case from the comment reads quite differently. With eleven tones where each of the first ten pushes the next back by 0.3 ms, the drift is 3.00 ms at tone 11, and there are ten slips of the same size. The report gives the count of ten and prints five of them, each at +0.300 ms. A maintainer can then see a steady loss per tone rather than one stall, and those two faults call for different repairs.

I keep the drift in Nanoseconds inside the loop and convert it only for storage and comparison with the limits. Deciding whether a tone slipped means asking whether its drift equals the previous one, and that question is exact on integers. Subtracting two doubles in milliseconds could report a tiny slip that never happened.

The present code also checks the end of the scene after the loop, which raises the question of what place to give if the end turns out worst. It cannot be worse than the last start. The measured end is the last tone's start plus its duration, and expected has just grown by the same duration, so measured minus expected equals the last tone's drift. I can drop that comparison without changing the value, and the place is then always a tone. The comment there should explain this, so that nobody puts the check back.

For the latest hand-over, the starting value matters. The lateness of a note handed over ahead is negative, so a maximum that starts at zero would never name a tone in a scene made only of such notes. I let the first tone set both maxima and let later tones replace them only when they are strictly larger. Among equal values, the first tone to reach the maximum is therefore the one named, which is the more useful end of a run of equal drifts.

A scene that hands over no tone keeps its zeros, as the comment on SceneResult says. Its lateness of 0 must not outrank a real negative value, so measurePacing considers a scene for the latest place only when it has tones. The drift comparison keeps its >= rule, under which a silent scene can still be named when all drifts are 0. For that case the name reads "no tones" instead of a meaningless tone 0 of 0.

The details should not appear between the scene rows, because those rows form a table with aligned columns and each is flushed as its scene ends. I collect the report text in a string during the loop and print it once after the last row. A scene within both limits contributes an empty string, so a good run prints no extra section at all. Building the text costs the timed scenes nothing, since it happens after each scene has finished.

I considered printing every tone of a failing scene, which would be simpler. For a scene such as the win screen, which flashes its slogan 101 times, that would bury the one bad tone among the good ones. Sorting the slips by absolute size and printing the first five keeps the report short, while the total count still tells whether the loss is spread out. A stable sort keeps equal slips in playing order. Ordering by absolute size also matters because a scene can rush as well as drag, so the sign is printed with each value.

The limits now matter in two places, namely in the table and in the decision to report a scene. I give the drift limit and the limit on a single tone's lateness one constant each, and the table's limit text is formatted from the same constant. With %g the values 2.0 and 5.0 still print as "<= 2 ms" and "<= 5 ms". The 99th percentile keeps its own literal, because it describes the pooled tones and no single scene can be reported for it.

Nothing changes for the caller in bench/main.cpp, since measurePacing keeps its signature and still adds the same rows in the same order. Two row names grow by the place in brackets. Anything that matches the lateness row by its full name would have to follow, and whether such a reader exists still has to be checked.

A test of this should not depend on the real clock, where slips vary from run to run. The arithmetic is what needs pinning down: the four-tone case should give tone 3 and two slips in that order, and a scene of notes handed over ahead should name a tone with a negative lateness. A drift of exactly 2 ms should give no report, because the limit is inclusive in the table and the report uses a strict comparison. Since playScene is local to this file and creates its own SystemClock, checking these cases by hand on paper is the practical route for now.

@@ -91,13 +91,34 @@
     return static_cast<double>(duration) / 1e6;
 }
 
+// The most a player would put up with: the drift of a scene, and the lateness of any one tone. A
+// scene over either limit has its worst places printed after the rows.
+constexpr double kDriftLimitMs = 2.0;
+constexpr double kLatenessLimitMs = 5.0;
+// How many slips are printed for a scene that drifts too far.
+constexpr int kSlipsPrinted = 5;
+
+// A tone at which the drift changed, since it did not start where the one before it ended. The
+// drift itself only adds up; the slips show whether one tone lost the time or many did.
+struct Slip {
+    int toneNumber = 0;  // counted from 1
+    int frequencyHz = 0;
+    double expectedAtMs = 0;  // its place, counted from where the scene is timed
+    double changeMs = 0;      // what this tone added to the drift; below 0 when it came early
+    double driftMs = 0;       // the drift with this tone counted in
+};
+
 // Stays all zero for a scene that hands over no tone. The CPU share is a fraction of one core,
 // made a percentage only when printed.
 struct SceneResult {
     int tones = 0;
     double expectedMs = 0;
     double measuredMs = 0;
-    double largestDriftMs = 0;  // the worst tone start, or the end, against its place
+    double largestDriftMs = 0;  // the worst tone start against its place
+    int mostDriftedTone = 0;    // the first tone that far off, counted from 1
+    double largestLatenessMs = 0;  // below 0 when every tone was handed over ahead
+    int latestTone = 0;            // the first tone that late, counted from 1
+    std::vector<Slip> slips;       // the largest change first
     double cpuShare = 0;
 };
 
@@ -134,27 +155,47 @@
     // The place of the first tone, counted from origin. With 25 scroll holds of 7 ms it is 175 ms
     // after the scene's start; without holds it is 0, the first tone itself.
     platform::Nanoseconds expected = console.scrollHolds() * platform::Console::kScrollInterval;
-    double largestDrift = 0;
+    // The drift of the tone before, so that each tone answers only for what it added. Kept in
+    // whole nanoseconds, so that two equal drifts compare as equal.
+    platform::Nanoseconds driftBefore = 0;
+    int toneNumber = 0;
     for (const HandedTone& handed : tones) {
+        ++toneNumber;
         // Measured against the running sum and not against the tone before, so small delays add
         // up: ten tones that each push the next back by 0.3 ms give a drift of 3 ms, over the
         // limit of 2 ms.
-        const double drift = ms(handed.tone.start - (origin + expected));
-        largestDrift = std::max(largestDrift, std::abs(drift));
-        latenessMs.push_back(ms(handed.handedAt - handed.tone.start));
+        const platform::Nanoseconds drift = handed.tone.start - (origin + expected);
+        if (toneNumber == 1 || std::abs(ms(drift)) > result.largestDriftMs) {
+            result.largestDriftMs = std::abs(ms(drift));
+            result.mostDriftedTone = toneNumber;
+        }
+        if (drift != driftBefore) {
+            result.slips.push_back({toneNumber, handed.tone.frequencyHz, ms(expected),
+                                    ms(drift - driftBefore), ms(drift)});
+            driftBefore = drift;
+        }
+        // The first tone always sets the largest lateness, which may be negative.
+        const double lateness = ms(handed.handedAt - handed.tone.start);
+        latenessMs.push_back(lateness);
+        if (toneNumber == 1 || lateness > result.largestLatenessMs) {
+            result.largestLatenessMs = lateness;
+            result.latestTone = toneNumber;
+        }
         // Only tones and scroll holds move the expected place on. A pause made in any other way
         // would show as drift.
         expected += handed.tone.durationSubTicks * platform::kNanosecondsPerSubTick;
     }
-    // After the loop, expected is the length of the whole scene, so this checks the end of the
-    // last tone as the loop checked the starts.
+    // After the loop, expected is the length of the whole scene. The scene's end needs no check of
+    // its own: the last tone ends its duration after its start, so both are off by the same drift.
     const platform::Nanoseconds measured = tones.back().tone.end() - origin;
-    largestDrift = std::max(largestDrift, std::abs(ms(measured - expected)));
+    // Stable, so that slips of the same size stay in the order they were played.
+    std::stable_sort(result.slips.begin(), result.slips.end(), [](const Slip& a, const Slip& b) {
+        return std::abs(a.changeMs) > std::abs(b.changeMs);
+    });
 
     result.tones = static_cast<int>(tones.size());
     result.expectedMs = ms(expected);
     result.measuredMs = ms(measured);
-    result.largestDriftMs = largestDrift;
     // Divided by the time since sceneStart and not since origin, because cpuBefore was read at the
     // scene's start.
     result.cpuShare =
@@ -162,17 +203,58 @@
     return result;
 }
 
+// Names one tone of a scene, such as "victory, tone 57 of 101".
+std::string tonePlace(std::string_view scene, int toneNumber, int tones) {
+    if (tones == 0) {
+        return std::string(scene) + ", no tones";
+    }
+    return std::string(scene) + format(", tone %d of %d", toneNumber, tones);
+}
+
+// Where a scene over a limit went wrong: its latest tone, and the slips that made up its drift.
+// Empty for a scene within both limits.
+std::string slipReport(std::string_view scene, const SceneResult& result) {
+    std::string report;
+    if (result.largestLatenessMs > kLatenessLimitMs) {
+        report += "  " + tonePlace(scene, result.latestTone, result.tones) +
+                  format(": handed over %.3f ms late\n", result.largestLatenessMs);
+    }
+    if (result.largestDriftMs <= kDriftLimitMs) {
+        return report;
+    }
+    report += "  " + tonePlace(scene, result.mostDriftedTone, result.tones) +
+              format(": drift %.2f ms; slips in the scene: %zu, the largest:\n",
+                     result.largestDriftMs, result.slips.size());
+    int printed = 0;
+    for (const Slip& slip : result.slips) {
+        if (printed == kSlipsPrinted) {
+            break;
+        }
+        const std::string pitch =
+            slip.frequencyHz == 0 ? std::string("pause") : format("%d Hz", slip.frequencyHz);
+        report += format("    tone %4d (%s) due at %.1f ms: slip %+.3f ms, drift then %+.3f ms\n",
+                         slip.toneNumber, pitch.c_str(), slip.expectedAtMs, slip.changeMs,
+                         slip.driftMs);
+        ++printed;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Plays the scenes one after another, so it takes as long as they last. Each scene prints its own
-// row at once; the worst and pooled values go into the table after the last one.
+// row at once; after the last one come the places where a scene went over a limit, and the worst
+// and pooled values go into the table.
 void measurePacing(FigureTable& table) {
     std::printf("Pacing on the real clock (no sound device; the sink notes each hand-over)\n");
     std::printf("  %-18s %6s %12s %12s %10s %10s %8s\n", "scene", "tones", "expected ms",
                 "measured ms", "drift ms", "late p99", "CPU");
     std::vector<double> allLatenessMs;
     double worstDriftMs = 0;
-    std::string_view worstDriftScene;
+    std::string worstDriftPlace;
+    double worstLatenessMs = 0;
+    std::string latestPlace;
+    std::string slipReports;
     double showCpuShareSum = 0;
     double worstCpuShare = 0;
     int cpuScenes = 0;
@@ -193,8 +275,15 @@
         // scene is named.
         if (result.largestDriftMs >= worstDriftMs) {
             worstDriftMs = result.largestDriftMs;
-            worstDriftScene = scene.name;
-        }
+            worstDriftPlace = tonePlace(scene.name, result.mostDriftedTone, result.tones);
+        }
+        // A scene without tones has no lateness; its 0 must not outrank tones handed over ahead.
+        if (result.tones > 0 &&
+            (latestPlace.empty() || result.largestLatenessMs > worstLatenessMs)) {
+            worstLatenessMs = result.largestLatenessMs;
+            latestPlace = tonePlace(scene.name, result.latestTone, result.tones);
+        }
+        slipReports += slipReport(scene.name, result);
         // Every scene weighs the same, however long: 2 % over a short one and 4 % over a long one
         // give a mean of 3 %.
         showCpuShareSum += result.cpuShare;
@@ -202,6 +291,10 @@
         ++cpuScenes;
         allLatenessMs.insert(allLatenessMs.end(), latenessMs.begin(), latenessMs.end());
     }
+    // Held back until here, so that the rows above stay together as one table.
+    if (!slipReports.empty()) {
+        std::printf("Where the pace was lost (scenes over a limit)\n%s", slipReports.c_str());
+    }
 
     table.beginPart(
         "1. Pacing (14 scenes: 10 shows, mean power, victory, defeat, title tune)",
@@ -209,8 +302,9 @@
         "tone's start and the scene's end against the sum of the tones before it (plus, for a "
         "show, scrolls x 7 ms of flood), from the scene's start; lateness = hand-over time - "
         "tone start (tune notes are handed over ahead, so negative)");
-    table.add({"largest drift of a scene (" + std::string(worstDriftScene) + ")",
-               format("%.2f ms", worstDriftMs), "<= 2 ms", worstDriftMs <= 2.0});
+    table.add({"largest drift of a scene (" + worstDriftPlace + ")",
+               format("%.2f ms", worstDriftMs), format("<= %g ms", kDriftLimitMs),
+               worstDriftMs <= kDriftLimitMs});
     // Taken over the tones of all scenes together, so a scene with many tones weighs more. Notes
     // handed over ahead count as negative and pull the median down.
     const double p50 = percentile(allLatenessMs, 0.5);
@@ -222,8 +316,8 @@
     // none is more than 5 ms late.
     table.add({"tone hand-over lateness, 99th percentile", format("%.3f ms", p99), "<= 1 ms",
                p99 <= 1.0});
-    table.add(
-        {"tone hand-over lateness, largest", format("%.3f ms", worst), "<= 5 ms", worst <= 5.0});
+    table.add({"tone hand-over lateness, largest (" + latestPlace + ")", format("%.3f ms", worst),
+               format("<= %g ms", kLatenessLimitMs), worst <= kLatenessLimitMs});
 
     table.beginPart("2a. CPU while a scene plays",
                     "CLOCK_PROCESS_CPUTIME_ID over each scene against its wall time, from its "
